In the debug bar window tests, the frame is only destroyed by the last lines of each test body. A failed ASSERT returns before those lines, so the frame stays on the display while the model its bar refers to is gone, and the tests that follow run beside it. One honest failure can then cause confusing ones. Each test should get rid of its frame however its body ends. The opening, halting and picture steps that the tests repeat should be written once. Existing checks, window titles and picture names stay, and a picture that cannot be saved should name its file.

Each of the four tests builds a `test::DebugBarWindow` as a local variable, checks `parsed`, works with the bar, and finally calls `Destroy()` on the frame followed by `test::SettleWx(50)`. The cleanup is ordinary code at the end of the body, so it runs only when control reaches it. GoogleTest's ASSERT macros return from the function as soon as they fail, and every body contains at least one of them.

What is left behind matters because of who owns what. `DebugBarWindow` holds the model in a `unique_ptr`, but it holds the frame and the bar as raw pointers, since wx deletes windows through `Destroy()`. `CDebugWyx` keeps a reference to the model. When a body returns early, the local `window` goes out of scope and takes the model, the shell and the timers with it, while the frame and its bar live on with a reference to a destroyed object.

The next test calls `test::SettleWx`, which probably lets wx deliver events to every open window, including the abandoned one. From then on, a paint or idle handler of the old bar may touch the dead model. The result could be a crash in a test that has nothing wrong with it, which is a poor way to learn about the first failure.

The scrolling test shows this concretely. Take the profile `QORC242` and suppose the bar's virtual width became no greater than its client width in the 120 by 200 pane. Under the present lines, the first `ASSERT_LT` fails and the body returns. Neither `window.frame->Destroy()` nor the settling after it runs, and the frame, already shown, stays on the display. With the new lines the same assertion fails with the same text, but GoogleTest then calls `TearDown`, which destroys the frame and settles for 50 ms while the model still exists.

The place for this is the fixture. `DebugBarGui` is an empty class today, although all the tests already use it. GoogleTest calls `TearDown` after the body whether the body finished, returned early or was never entered because `SetUp` failed or skipped. If the fixture owns the `DebugBarWindow`, the window object also outlives `TearDown`, so the order is right without further effort: the frame is destroyed first, and the model goes when the fixture itself is deleted.

I consider giving `DebugBarWindow` a destructor that destroys the frame. That would be shorter, but the struct is a shared support type whose stated contract is that the test shows the frame and destroys it. Other window tests probably rely on that, and a destructor would make them call `Destroy()` twice. A small scope guard in each body would also work, but it would repeat the cleanup four times and leave the rest of the repetition in place. The fixture keeps the contract, because it acts on behalf of the test.

The setup moves along with the cleanup, since the two belong together. `SetUp` runs `QOR_REQUIRE_WX()`, builds the window for the profile from `GetParam()`, and asserts `parsed`. The macro expands to `GTEST_SKIP()`, which returns from the enclosing void function, so it is valid inside `SetUp`, and GoogleTest does not run the body of a test that was skipped there. The skip message comes from the same macro and stays as it is.

Two edge cases follow from this. When there is no display, `SetUp` returns before a window exists, so `TearDown` has to check the `window` pointer before it uses the frame. When the profile text does not parse, the `DebugBarWindow` constructor has still created a frame, so `SetUp` has to store the frame pointer before it asserts `parsed`. Otherwise that one failure would leave the frame behind again, or make `TearDown` call a null pointer.

I keep `chip`, `model`, `bar` and `frame` as protected members, so the bodies can use short names. The model was a local reference in two of the tests and becomes a pointer, because `SetUp` can only assign it after the fixture has been constructed. That is why the calls on it change from a dot to an arrow. `bar` was already a pointer, so the expectations that go through `bar->Control` need no change.

The window titles need a little care. Three tests add a word to the title, namely " values", " icons" and " scrolling", and that word helps when somebody watches the run on a real display. `SetUp` does not know which test it serves, so it opens the window as "Qorlan " plus the chip, and those three tests set their longer title in their first line. The pages test keeps the plain title, which is the one it has now.

Two more steps are repeated. The pages test and the values test both reset the debug state, set the run state to `Halted` and mark the Kyv registers valid, so this becomes `HaltKyv`. I leave `UpdateControlStates(0)` out of it, because the pages test calls it after its field texts while the values test calls it immediately. Folding it in would change the order of calls in the pages test.

The other repeated step is the picture. `SavePicture` takes the first part of the name and adds a hyphen, the chip and ".png". For `QORC242`, the pages test writes `debug-bar-QORC242.png` and the values test writes `debug-bar-values-QORC242.png` below `test::ScratchRoot()`, exactly the names the present string concatenations give. A failure inside a helper is reported at the helper's line, which no longer tells the two pictures apart, so the message now starts with the path and continues with the error text.

No expectation is dropped or loosened. `parsed` is still an ASSERT, now in one place instead of four, and a failure there still keeps the body from running. The waiting times and the sequence of showing, resizing and settling also stay as they are, because layout checks on a real display can depend on them. The final 50 ms after `Destroy()` moves to `TearDown` with the same value.

I do not add a check that the frame has really been deleted after those 50 ms. A frame's `Destroy()` defers the deletion, and whether `test::SettleWx` reaches the point where wx deletes pending windows still has to be checked, so such an expectation could fail for reasons unrelated to the bar. What should be pinned down is already there: both profiles, `QORC242` and `QORB620`, go through all the tests with their present expectations. The cleanup path can be tried by hand by making one `ASSERT_LT` fail temporarily and watching whether the frame disappears before the next test opens its own.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -25,26 +27,60 @@
 
 namespace {
 
-class DebugBarGui : public ::testing::TestWithParam<const char*> {};
+// The bar of one profile in its window, for the length of one test. A failed ASSERT leaves the
+// test's body at once, so the frame is destroyed in TearDown, which runs however the body ended;
+// the model the bar refers to lives until the fixture goes, after the frame.
+class DebugBarGui : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        QOR_REQUIRE_WX();
+        chip = GetParam();
+        window = std::make_unique<test::DebugBarWindow>(chip, "Qorlan " + chip);
+        // Taken before the check: the frame is there for a profile that was refused, too.
+        model = window->model.get();
+        bar = window->bar;
+        frame = window->frame;
+        ASSERT_TRUE(window->parsed);
+    }
+
+    void TearDown() override {
+        if (!window) // skipped: no display
+            return;
+        frame->Destroy();
+        test::SettleWx(50);
+    }
+
+    // A session whose Kyv is halted with its registers read.
+    void HaltKyv() {
+        model->ResetDebugState();
+        model->SetRunState(DebugBarModel::Halted);
+        model->kyvRegistersValid = true;
+    }
+
+    // The frame as it is now, as "<name>-<chip>.png" in the scratch root.
+    void SavePicture(const std::string& name) {
+        const std::string path = test::ScratchRoot() + name + "-" + chip + ".png";
+        std::string error;
+        EXPECT_TRUE(SaveWindowScreenshot(frame, path, error)) << path << ": " << error;
+    }
+
+    std::string chip;
+    std::unique_ptr<test::DebugBarWindow> window;
+    // Parts of `window`.
+    DebugBarModel* model = nullptr;
+    CDebugWyx* bar = nullptr;
+    wxFrame* frame = nullptr;
+};
 
 TEST_P(DebugBarGui, ShowsThePagesOfTheProfile) {
-    QOR_REQUIRE_WX();
-    const std::string chip = GetParam();
-    test::DebugBarWindow window(chip, "Qorlan " + chip);
-    ASSERT_TRUE(window.parsed);
-    const TargetProfile& profile = window.profile;
-    DebugBarModel& model = *window.model;
-    CDebugWyx* bar = window.bar;
-    wxFrame* frame = window.frame;
+    const TargetProfile& profile = window->profile;
     frame->Show();
 
-    model.ResetDebugState();
-    model.SetRunState(DebugBarModel::Halted);
-    model.kyvRegistersValid = true;
-    model.SetFieldText(10103, "1234");
-    model.RememberStopTexts();
-    model.SetFieldText(10103, "1235");
-    model.UpdateControlStates(0);
+    HaltKyv();
+    model->SetFieldText(10103, "1234");
+    model->RememberStopTexts();
+    model->SetFieldText(10103, "1235");
+    model->UpdateControlStates(0);
     test::SettleWx(300);
 
     const bool cxxx = profile.IsCxxx();
@@ -59,37 +95,27 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(bar->Control(10103))->GetValue(), "1235");
     EXPECT_EQ(bar->Control(10103)->GetForegroundColour(), *wxRED);
 
-    std::string error;
-    EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "debug-bar-" + chip + ".png", error)) << error;
-    frame->Destroy();
-    test::SettleWx(50);
+    SavePicture("debug-bar");
 }
 
 // At the toolkit's default font every field holds its widest value whole: the unknown value in
 // the hex fields, every bounded format of each register field at its most negative value (Float
 // runs to forty digits and scrolls), a Kyv pair in its pair look; nothing covers anything.
 TEST_P(DebugBarGui, EveryValueFitsItsField) {
-    QOR_REQUIRE_WX();
-    const std::string chip = GetParam();
-    test::DebugBarWindow window(chip, "Qorlan " + chip + " values");
-    ASSERT_TRUE(window.parsed);
-    DebugBarModel& model = *window.model;
-    CDebugWyx* bar = window.bar;
-    window.frame->Show();
+    frame->SetTitle("Qorlan " + chip + " values");
+    frame->Show();
     test::SettleWx(100);
-    window.frame->SetClientSize(bar->GetVirtualSize());
-    model.ResetDebugState();
-    model.SetRunState(DebugBarModel::Halted);
-    model.kyvRegistersValid = true;
-    model.UpdateControlStates(0);
+    frame->SetClientSize(bar->GetVirtualSize());
+    HaltKyv();
+    model->UpdateControlStates(0);
 
     const std::string unknown = "????????";
     for (int id : {10102, 10123, 10124, 10125, 10126, 10127, 10320})
-        model.SetFieldText(id, unknown);
-    model.SetFieldText(10318, "B:" + unknown);
+        model->SetFieldText(id, unknown);
+    model->SetFieldText(10318, "B:" + unknown);
     for (int id = 10202; id <= 10230; ++id)
         if (dynamic_cast<wxTextCtrl*>(bar->Control(id)))
-            model.SetFieldText(id, unknown);
+            model->SetFieldText(id, unknown);
     test::SettleWx(100);
     EXPECT_EQ(test::LayoutFaultText(test::LayoutFaults(bar)), "") << "unknown values";
 
@@ -124,46 +150,33 @@
     EXPECT_EQ(test::LayoutFaultText(test::LayoutFaults(bar)), "") << "pair look";
     test::SettleWx(300);
 
-    std::string error;
-    EXPECT_TRUE(SaveWindowScreenshot(window.frame, test::ScratchRoot() + "debug-bar-values-" + chip + ".png", error))
-        << error;
-    window.frame->Destroy();
-    test::SettleWx(50);
+    SavePicture("debug-bar-values");
 }
 
 // Kyv Reset, the halt and the Wyx load button are small buttons that show an icon and name
 // their command in a tool tip.
 TEST_P(DebugBarGui, IconButtonsShowIcons) {
-    QOR_REQUIRE_WX();
-    const std::string chip = GetParam();
-    test::DebugBarWindow window(chip, "Qorlan " + chip + " icons");
-    ASSERT_TRUE(window.parsed);
+    frame->SetTitle("Qorlan " + chip + " icons");
     struct Case {
         int id;
         const char* tip;
     };
     for (const Case& c : {Case{10136, "Kyv Reset"}, Case{10160, "KyvXT Halt"}, Case{10335, "Load Target"}}) {
-        auto* button = dynamic_cast<wxButton*>(window.bar->Control(c.id));
+        auto* button = dynamic_cast<wxButton*>(bar->Control(c.id));
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_TRUE(button->GetLabel().empty()) << c.id;
         EXPECT_TRUE(button->GetBitmap().IsOk()) << c.id;
         EXPECT_EQ(button->GetToolTipText(), c.tip);
     }
-    window.frame->Destroy();
-    test::SettleWx(50);
 }
 
 // A pane narrower and shorter than the bar scrolls to every control of it.
 TEST_P(DebugBarGui, APaneSmallerThanTheBarScrollsBothWays) {
-    QOR_REQUIRE_WX();
-    const std::string chip = GetParam();
-    test::DebugBarWindow window(chip, "Qorlan " + chip + " scrolling");
-    ASSERT_TRUE(window.parsed);
-    window.model->ResetDebugState();
-    window.frame->SetClientSize(120, 200);
-    window.frame->Show();
+    frame->SetTitle("Qorlan " + chip + " scrolling");
+    model->ResetDebugState();
+    frame->SetClientSize(120, 200);
+    frame->Show();
     test::SettleWx(200);
-    CDebugWyx* bar = window.bar;
     ASSERT_LT(bar->GetClientSize().x, bar->GetVirtualSize().x);
     ASSERT_LT(bar->GetClientSize().y, bar->GetVirtualSize().y);
     bar->Scroll(1000, 1000);
@@ -175,8 +188,6 @@
     // The right edge of the Kyv group comes into view.
     const wxRect group = bar->Control(10101)->GetRect();
     EXPECT_LE(group.GetRight(), bar->GetClientSize().x);
-    window.frame->Destroy();
-    test::SettleWx(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DebugBarGui, ::testing::Values("QORC242", "QORB620"));
